Reading a stream goes back to the source beneath once per sector, even where the sectors lie side by side there. That makes large reads, and small streams in 64-byte sectors above all, needlessly slow. Serve adjacent sectors together, with the same bytes, counts and errors.

Each pass of the loop in Read looks up one sector with sectorAt, seeks the source beneath to it, and sets want to at most size_sector - within. A request that covers many sectors therefore costs one Seek and one Read beneath per sector, however the sectors are laid out. Small streams suffer most: a 4096-byte read of 64-byte mini sectors takes 64 such pairs, and their source may be another StreamReader that does its own lookups. Sectors with consecutive numbers occupy consecutive bytes beneath, so these calls are often avoidable.

I want to let a piece grow while the request has room and the chain's next sector is numbered one above the last. The seek to the first sector then serves the whole run. Buffering a larger block inside the reader would also reduce the calls, but it would need extra state and could hold bytes that the caller did not ask for. Growing the piece writes directly into buf and needs only a few locals.

Take a regular stream whose chain is 3, 4, 5, 9 and a 2048-byte read from position 0. Today it seeks to 2048, 2560, 3072 and 5120 and reads 512 bytes each time. Afterwards it seeks to 2048 for 1536 bytes and to 5120 for 512 bytes. If the chain is 3, 4 and then returns to 3, the same request yields 1024 bytes and the error "sector chain loops" both before and after, but those bytes arrive in one piece instead of two.

That second case decides how the lookahead treats an end or an error: it only closes the piece, and the next pass meets the same result from sectorAt once the good bytes are counted. The lookahead must also stop when the request is filled, so that a read ending exactly on a sector boundary follows the chain no further than today. The comments that describe a piece need to match. A test should use a source that counts its calls and check an adjacent run, a gap, a start inside a sector, and a chain that breaks after a run.

@@ -2,7 +2,8 @@
  * Presents a chain of sectors as one contiguous stream. Read and Seek turn a position into a chain
  * index and ask sectorAt, which extends chain_ only as far as needed and remembers the end or the
  * error it met. Bytes come from the source beneath, possibly another StreamReader, and are located
- * by a seek before each piece because other readers may have moved it.
+ * by a seek before each piece because other readers may have moved it. A piece joins sectors that
+ * follow one another both in the chain and in the source beneath.
  */
 #include "ole2/StreamReader.hpp"
 
@@ -75,14 +76,25 @@
         auto cur = sectorAt(pos_ / size_sector);
         if (!cur) return ReadResult::Failure(done, cur.error());
         if (*cur == kEndOfChain) return ReadResult::Ended(done);
-        // With 512-byte sectors, position 1300 is index 2 and offset 276, so this piece holds at
+        // With 512-byte sectors, position 1300 is index 2 and offset 276, so this sector gives at
         // most 236 bytes.
         uint32_t within = static_cast<uint32_t>(pos_ % size_sector);
         uint64_t at = sector_pos(*cur) + within;
         if (at > static_cast<uint64_t>(INT64_MAX)) return ReadResult::Ended(done);
         if (auto s = reader->Seek(static_cast<int64_t>(at), Whence::Start); !s)
             return ReadResult::Failure(done, s.error());
-        size_t want = std::min<size_t>(buf.size() - done, size_sector - within);
+        size_t left = buf.size() - done;
+        size_t want = std::min<size_t>(left, size_sector - within);
+        // Let the piece run on through adjacent sectors. An end or an error met here only closes
+        // the piece; the next pass returns it, after these bytes have been counted.
+        uint64_t index = pos_ / size_sector;
+        uint32_t last = *cur;
+        while (want < left) {
+            auto next = sectorAt(++index);
+            if (!next || *next == kEndOfChain || *next != last + 1) break;
+            want += std::min<size_t>(left - want, size_sector);
+            last = *next;
+        }
         ReadResult r = reader->Read(buf.subspan(done, want));
         done += r.count;
         pos_ += r.count;
